The walk answers message boxes unseen and draws each one afterwards as the user would have seen it, but every drawing has a single OK button. A Yes/No question therefore looks like a plain notice, and walk.log does not say how it was answered. Picture each message box with the buttons it really offered and its proper default button. Also give each recorded box or dialog its own line in walk.log, right after its step's line, with the answer it got. Existing step lines and picture names must stay as they are.

Step draws the boxes that were raised since the last step from the records kept by TModalAnswering. For each record it builds a QMessageBox, and then it calls setStandardButtons(QMessageBox::Ok) whatever the record says. The comment above the loop promises a picture as the user would have seen it, and that promise holds only for a box that really had one OK button.

The missing information is already recorded. TRecordedBox keeps the flags, offers buttons() as the flags masked with MB_TYPEMASK, and stores the answer in its answer field. Nothing has to be collected anew, so the whole change can stay inside this source file, and no declaration elsewhere has to move.

This matters because the walk is unattended. The pictures and walk.log are what someone inspects afterwards, and a confirmation that was declined means something quite different from one that was accepted. Today the drawing hides that there was a choice, and the step's log line carries only the stem, the text passed to Step and the status text. The answering service writes its own boxes.log, but its lines probably carry no step number, so matching them to pictures is left to the reader.

Take a box with flags 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together, raised in a step whose stem is 06-open and answered with IDNO. Under the present lines, 06-open-box1.png has one OK button, and walk.log gets the 06-open line and nothing about the answer. Under the new lines the same file shows Yes and No with No as the default, and the 06-open line is followed by a line named 06-open-box1 that reads "answered No (offered Yes, No)", then the caption and text.

A plain notice with flags 0x40 shows the other side. Its type bits are 0, which is MB_OK, so the picture still has the single OK button it has now. What is new for it is the log line saying "answered OK (offered OK)".

I translate the type bits into a list of answers in the platform's order, rather than straight into a set of Qt buttons. The order is needed twice: MB_DEFBUTTON2 means the second button, and the log should list the choices in a stable order. A StandardButtons flag set has no order, so building it from the list is easy, while going the other way would lose information. A type value that is not among the declared constants falls back to OK, which is what the drawing shows for it today.

For the default button I follow the flags and not the answer. It is tempting to make the answered button the default so that the picture alone tells the outcome, but the answer can come from the queue and then differs from what the box proposed. The picture would then show something the user would never have seen. So the picture shows what was offered, and the log says what was chosen.

Dialog records need separate treatment. The recorded list holds both kinds, and the type bits describe only a message box, not the buttons a form happens to have. I keep the single OK in the drawing of a dialog record, exactly as now, and its log line says "dialog closed with" and the result. No list of offered buttons is claimed there, because the record does not know one.

A form's modal result need not be one of the seven declared answers. For any other number, including mrNone, the name falls back to "result" followed by the number, so an unusual value stays readable instead of being mislabelled as OK. A message box answer goes through the same naming function, so both kinds of record use the same words.

Captions and texts come from the program and may contain line breaks or tabs, which would break a log that has one tab-separated entry per line. I pass both through simplified(), which turns each run of whitespace into one space. When the text is empty, only the caption is written, without a dangling colon. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign in a message cannot disturb the line.

I considered appending the answers to the step's own text. That would alter lines which something may already compare, and it would get long when a step raises several boxes. Separate lines leave the step's line untouched, and their first field is the picture's file name without its extension, so line and picture match by name. The lines are gathered in the loop and written after the step's line, so the log reads from the step to its details.

The numbering stays as it is. The suffix is still i - FBoxesSeen + 1, now computed once for both the log line and the picture file, and FBoxesSeen is still advanced after the loop. Each record is therefore logged once as well as pictured once. The log line is gathered whether or not the picture could be saved, since the answer is worth keeping either way.

Showing more buttons does not make anything wait. The box still has WA_DontShowOnScreen and is never run with exec, so setting a default button only affects how it is laid out and drawn. The console's main program still constructs the walk and calls Run in the same way. The only thing a reader of the folder notices beyond the better pictures is the extra lines in walk.log, so a script that counts its lines would have to expect them.

A test should pin a Yes/No box with MB_DEFBUTTON2, checking the order of the offered names, the recorded answer and the position of the line directly after its step's line. It should also cover a plain OK box, a dialog record with an unlisted result, and a text with a line break that must stay on one log line. The step line itself should be compared in full, to show that it has not changed.

@@ -5,7 +5,8 @@
  * login, module loading, select and open methods in order, each followed by Step. WalkMainJob then
  * works the opened service's controls by object name through the walkinput helpers. FStep numbers
  * every picture and log line across Step and Picture, and FBoxesSeen marks how many recorded boxes
- * have already been drawn, so each box is pictured once.
+ * have already been drawn, so each box is pictured once. A message box is pictured with the buttons
+ * it offered; the answer it got is told in a log line of its own, after the line of its step.
  */
 #include "console/ConsoleWalk.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTableView>
@@ -26,6 +28,87 @@
 #include "console/MainWindow.h"
 #include "console/WalkInput.h"
 #include "platform/vcl/Dialogs.h"
+
+namespace {
+
+// The answers a recorded box offered, in the platform's button order.
+QList<int> OfferedAnswers(const TRecordedBox& Box)
+{
+    // The type bits describe message boxes only. A dialog's own buttons are not recorded, so it is
+    // drawn with a single OK.
+    if (Box.kind == TRecordedBox::Dialog)
+        return { IDOK };
+    switch (Box.buttons()) {
+    case MB_OKCANCEL: return { IDOK, IDCANCEL };
+    case MB_ABORTRETRYIGNORE: return { IDABORT, IDRETRY, IDIGNORE };
+    case MB_YESNOCANCEL: return { IDYES, IDNO, IDCANCEL };
+    case MB_YESNO: return { IDYES, IDNO };
+    case MB_RETRYCANCEL: return { IDRETRY, IDCANCEL };
+    default: return { IDOK };
+    }
+}
+
+// The Qt button that stands for an offered answer.
+QMessageBox::StandardButton ButtonOf(int Answer)
+{
+    switch (Answer) {
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The button the box proposed: the second one with MB_DEFBUTTON2, else the first.
+QMessageBox::StandardButton DefaultButtonOf(const TRecordedBox& Box)
+{
+    const QList<int> offered = OfferedAnswers(Box);
+    const bool second = (Box.flags & MB_DEFBUTTON2) != 0 && offered.size() > 1;
+    return ButtonOf(offered.at(second ? 1 : 0));
+}
+
+// An answer as the log names it. A form may close with a result of its own, which is told by its
+// number.
+QString AnswerName(int Answer)
+{
+    switch (Answer) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    default: return QStringLiteral("result %1").arg(Answer);
+    }
+}
+
+// The log line of one recorded box: its picture's name, the answer, and the caption with the text.
+QString BoxLine(const QString& Name, const TRecordedBox& Box)
+{
+    QString happened;
+    if (Box.kind == TRecordedBox::Dialog) {
+        happened = QStringLiteral("dialog closed with ") + AnswerName(Box.answer);
+    } else {
+        QStringList names;
+        const QList<int> offered = OfferedAnswers(Box);
+        for (int answer : offered)
+            names << AnswerName(answer);
+        happened = QStringLiteral("answered %1 (offered %2)")
+                       .arg(AnswerName(Box.answer), names.join(QStringLiteral(", ")));
+    }
+    // Line breaks and tabs inside the box's words would break the one-line, tab-separated form.
+    QString words = Box.caption.simplified();
+    const QString text = Box.text.simplified();
+    if (!text.isEmpty())
+        words += QStringLiteral(": ") + text;
+    return QStringLiteral("%1\t%2\t%3").arg(Name, happened, words);
+}
+
+} // namespace
 
 TConsoleWalk::TConsoleWalk(TConsoleMainForm* Form, TWalkSetup Setup)
     : FForm(Form)
@@ -107,7 +190,8 @@
             FPictures << file;
     }
     // The boxes the step raised were answered unseen: draw each as the user
-    // would have seen it.
+    // would have seen it, and gather a log line that tells its answer.
+    QStringList boxLines;
     const QList<TRecordedBox>& boxes = TModalAnswering::Recorded();
     // The recorded list only grows during the run. For example, with FBoxesSeen 2 and four
     // records, entries 2 and 3 become -box1 and -box2.
@@ -124,14 +208,24 @@
         case MB_ICONINFORMATION: picture.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        picture.setStandardButtons(QMessageBox::Ok);
+        // The buttons and the default are those the box offered. The answer may be another one, so
+        // it is left to the log.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        const QList<int> offered = OfferedAnswers(box);
+        for (int answer : offered)
+            buttons |= ButtonOf(answer);
+        picture.setStandardButtons(buttons);
+        picture.setDefaultButton(DefaultButtonOf(box));
         // Laid out as shown, but never on screen and never waiting.
         picture.setAttribute(Qt::WA_DontShowOnScreen);
         // Showing the box with WA_DontShowOnScreen and then processing events lays it out without
         // exec, so nothing waits before the grab.
         picture.show();
         QApplication::processEvents();
-        const QString file = folder.filePath(stem + QStringLiteral("-box%1.png").arg(i - FBoxesSeen + 1));
+        // The log line and the picture share one name, so they can be matched.
+        const QString name = stem + QStringLiteral("-box%1").arg(i - FBoxesSeen + 1);
+        boxLines << BoxLine(name, box);
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
         if (picture.grab().save(file))
             FPictures << file;
         picture.hide();
@@ -139,6 +233,9 @@
     // Marks every recorded box as drawn, so the next step pictures only the new ones.
     FBoxesSeen = boxes.size();
     Log(QStringLiteral("%1\t%2\t%3").arg(stem, WhatHappened, FForm->StatusText()));
+    // The step's own line comes first, then one line for each box it raised.
+    for (const QString& line : boxLines)
+        Log(line);
 }
 
 int TConsoleWalk::Run()
